The tests of 3D rendering into the editor's document leave much of its contract unchecked. The comparison with the command-line tool's buffer document covers only a moving source over one fixed selection, and the undo step is counted but never used. Please cover fixed sources and renders of the whole sound. Check that undo and redo restore the right samples, that frames outside the selection stay, and that a preview render leaves the sound alone. Also pin that a render follows the range its edit began with, and that a cancel keeps earlier edits and their redo. Existing checks must stay as strict.

The comparison test renders the same sound twice, once into a `CBufferSpatialDocument` and once into a `CSoundDoc`, and expects equal samples. Both calls are written out as `RenderMovingSource`, and `start` and `end` are constants of the test, 30000 and 170000. A fixed source and an empty selection, which means the whole sound, therefore never go through this comparison.

The undo step has a similar gap. The in-place branch expects `GetRecordCount()` to be 1 and stops there. That proves a record was kept, but not that it holds the samples from before the render. A step that stored the sound too late, after the result was written, would satisfy the count and still be useless to the user. The direct check is to undo and compare with the input, then redo and compare with the rendering.

I extend the existing table rather than write a second comparison test, because the sequence around the two renders is the same for both kinds of source. `Case` gets a `moving` field and its own `start` and `end`, with defaults equal to today's values. The existing rows keep their text and their meaning. A small `render` lambda taking an `ISpatialDocument&` picks the call, so both documents are certain to get the same source, title and flags.

The new rows use a fixed source: a stereo 16-bit sound into the selection, the same into the whole sound, and stereo and mono 8-bit whole sounds into the preview. The fixed position is the first point of the path, so no second position has to be kept in step with it.

An empty selection needs care in the loudness loop. With 0 and 0 the present form, `for (int f = start; f < end; ++f)`, would run no iteration. `loudest` would stay 0, and the lower bound of 32000 would fail although the rendering was right. I resolve the range once into `first` and `last`. For 0 and 0 that gives 0 and 200000, and for the existing rows it gives 30000 and 170000 as before.

The lower loudness bound must not spread to the fixed rows unexamined. It reads channel 0, and full scale is probably reached by whichever ear is louder. From a position off to one side, the left ear may well stay below 32000 in a correct rendering. I keep this bound for every in-place moving row, exactly as strict as now, and let the upper bound apply to all in-place rows.

Without that bound, a fixed row could pass if neither document wrote anything, since the reference would equal the untouched sound. So I also expect channel 1 of the result to differ from the input. In a stereo input that channel is the negated first one, while the rendering reads the first channel and writes an ear signal there, so a real render cannot leave it as it was.

Frames outside the selection deserve a check against the input itself. Comparing with the reference does not settle this, because the two documents may share the code that stores the result, and a shared mistake would agree with itself. For the selection from 30000 to 170000 this looks at 60000 frames in both channels. For the whole sound there is nothing outside, so the count is trivially 0.

The preview branch currently compares only channel 0 of the document's sound and the modified mark. I compare the full sound, and I expect no undo record and no view notification. A render into the preview inside an open `CEditScope` changes nothing in the sound, and such a scope is documented to drop its step and leave the views alone. I also expect the result to carry the sound's rate, which the hand-over promises for the stereo result it returns.

The 8-bit scale test calls `RenderFixedSource` with no scope open. That is a different route from the table, where the scope is always opened first. The document is documented to make one edit of its own in that case, so the sound must be marked modified and the view told once. I assert both there. I leave the undo count out, because whether that edit records a step is not something the documented behaviour states clearly.

The scope's range needs a test of its own. An edit is supposed to keep the selection it began with, even when the view selects something else before the rendering is written. The new test opens the scope over 10000 to 30000, moves the view to 40000 to 50000, and then renders. The result must equal the buffer document's rendering of 10000 to 30000. If the document asked the view again, the samples would land 30000 frames too late and the comparison would fail.

The existing cancel test starts from a fresh document, so it can only show that nothing appears. It cannot show that earlier work survives. The new cancel test first completes a render, then cancels a second one, and expects the rendered samples, the modified mark, one record and still one view notification. It then undoes, cancels again and redoes. Opening an edit after an undo discards the redo records, so a cancelled edit has to put them back, and the redo at the end pins that.

In that test I cancel at the first check, with the same argument of 0 that the existing test uses. Cancelling after a later check would be tempting, but how often the parallel rendering checks is its own affair, and a test tied to that number would be fragile. I also do not assert what happens to a preview that an earlier render had filled. The selection case is not spelled out precisely enough for that.

Two small helpers keep this readable: one compares the layout and samples of two sounds, the other walks through undo and redo. The file names `std::vector` and the undo commands directly, so I include their headers rather than rely on other headers. What remains to be checked by running is that the whole suite passes. The expectations rest on the documented behaviour of the document, the scope and the undo store, and need no change to the program.

@@ -1,17 +1,19 @@
 // The rendering into the editor's document: block by block through its hand-over, inside the
-// edit that a 3D dialog opens (undo step, modified mark, views), with the same samples as the
-// command-line tool's buffer document; a cancel that leaves no trace; an 8-bit stereo sound on
-// its own scale.
+// edit that a 3D dialog opens (undo and redo, its range, modified mark, views), with the same
+// samples as the command-line tool's buffer document; a cancel that leaves no trace and keeps
+// earlier edits; an 8-bit stereo sound on its own scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/DocumentView.h"
 #include "document/EditScope.h"
 #include "document/SoundDoc.h"
+#include "document/UndoManager.h"
 #include "spatial/BinauralRender.h"
 #include "spatial/BufferSpatialDocument.h"
 #include "tests/spatial/SpatialTestSupport.h"
@@ -53,10 +55,29 @@
     doc.AddView(&view);
 }
 
+// Both sounds hold the same samples in the same number of channels.
+void ExpectSameSamples(const CWaveBuffer& got, const CWaveBuffer& expected)
+{
+    ASSERT_EQ(got.GetChannels(), expected.GetChannels());
+    ASSERT_EQ(got.GetFrameCount(), expected.GetFrameCount());
+    for (int ch = 0; ch < got.GetChannels(); ++ch) EXPECT_TRUE(Channel(got, ch) == Channel(expected, ch)) << "channel " << ch;
+}
+
+// Undo brings the original back, redo the rendered sound.
+void ExpectUndoAndRedo(CSoundDoc& doc, const CWaveBuffer& original, const CWaveBuffer& rendered)
+{
+    ASSERT_NE(RunUndoCommand(doc.Undo(), doc.Sound(), true), nullptr);
+    ExpectSameSamples(doc.Sound(), original);
+    ASSERT_NE(RunRedoCommand(doc.Undo(), true), nullptr);
+    ExpectSameSamples(doc.Sound(), rendered);
+}
+
 struct Case {
     const char* what;
     int channels, bits;
     bool applyToSound;
+    bool moving = true;             // along the path, else fixed at its first point
+    int start = 30000, end = 170000; // the selection; 0, 0: the whole sound
 };
 
 TEST_F(DocumentRender, TheEditorsDocumentGetsWhatTheBufferDocumentGets)
@@ -66,43 +87,64 @@
         {"stereo 8-bit into the selection, on its own scale", 2, 8, true},
         {"stereo 8-bit into the preview, raised to 16 bits", 2, 8, false},
         {"mono 16-bit into the preview", 1, 16, true},
+        {"fixed source, stereo 16-bit into the selection", 2, 16, true, false},
+        {"fixed source, stereo 16-bit into the whole sound", 2, 16, true, false, 0, 0},
+        {"fixed source, whole stereo 8-bit sound into the preview", 2, 8, false, false, 0, 0},
+        {"fixed source, whole mono 8-bit sound into the preview", 1, 8, true, false, 0, 0},
     };
-    const int frames = 200000, start = 30000, end = 170000; // long enough for many pieces
+    const int frames = 200000; // long enough for many pieces
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int amplitude = c.bits == 8 ? 127 : 30000; // loud: lowered to full scale
         const auto samples = test::RandomSamples(frames, amplitude, 41);
         auto sound = test::MakeSound(c.channels, c.bits, frames, [&](int ch, int f) { return ch ? -samples[size_t(f)] : samples[size_t(f)]; });
         CWaveBuffer reference(*sound);
-        CBufferSpatialDocument buffer(reference, start, end);
+        const int first = c.start, last = c.start == c.end ? frames : c.end;
+        CBufferSpatialDocument buffer(reference, c.start, c.end);
         test::RecordingProgressFactory progress;
         const SourcePath path = SourcePath::Line({1, 0.2f, 0}, {-1, 0.2f, 0.5f});
-        ASSERT_TRUE(RenderMovingSource(buffer, path, "t", c.applyToSound, false, progress));
+        const auto render = [&](ISpatialDocument& document) {
+            if (!c.moving) return RenderFixedSource(document, path.Points().front(), "t", c.applyToSound, false, progress);
+            return RenderMovingSource(document, path, "t", c.applyToSound, false, progress);
+        };
+        ASSERT_TRUE(render(buffer));
 
         CSoundDoc doc;
         View view;
-        Load(doc, *sound, view, start, end);
+        Load(doc, *sound, view, c.start, c.end);
         {
             CEditScope scope(doc, "Copy Sample");
-            ASSERT_TRUE(RenderMovingSource(doc, path, "t", c.applyToSound, false, progress));
+            ASSERT_TRUE(render(doc));
         }
         const bool inPlace = c.applyToSound && c.channels == 2;
         const CWaveBuffer& got = inPlace ? static_cast<const CWaveBuffer&>(doc.Sound()) : doc.Preview();
         const CWaveBuffer& expected = inPlace ? reference : buffer.Preview();
         ASSERT_EQ(got.GetBitsPerSample(), inPlace ? c.bits : 16);
         ASSERT_EQ(got.GetFrameCount(), expected.GetFrameCount());
-        for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(Channel(got, ch) == Channel(expected, ch)) << "channel " << ch;
+        EXPECT_EQ(got.GetChannels(), 2);
+        EXPECT_EQ(got.GetRate(), sound->GetRate());
+        ExpectSameSamples(got, expected);
         if (inPlace) {
             EXPECT_TRUE(doc.IsModified());
             EXPECT_EQ(doc.Undo().GetRecordCount(), 1);
             EXPECT_EQ(view.changes, 1);
             int loudest = 0;
-            for (int f = start; f < end; ++f) loudest = std::max(loudest, std::abs(got.GetSample(0, f)));
+            for (int f = first; f < last; ++f) loudest = std::max(loudest, std::abs(got.GetSample(0, f)));
             EXPECT_LE(loudest, c.bits == 8 ? 127 : 32767);
-            EXPECT_GE(loudest, c.bits == 8 ? 120 : 32000); // lowered to full scale, not saturated from ×258
+            // A fixed source may be softer in the left ear; the moving one must reach full scale there.
+            if (c.moving) EXPECT_GE(loudest, c.bits == 8 ? 120 : 32000); // lowered to full scale, not saturated from ×258
+            EXPECT_FALSE(Channel(got, 1) == Channel(*sound, 1)) << "nothing was written";
+            int changedOutside = 0;
+            for (int f = 0; f < frames; ++f)
+                for (int ch = 0; ch < 2; ++ch)
+                    if ((f < first || f >= last) && got.GetSample(ch, f) != sound->GetSample(ch, f)) ++changedOutside;
+            EXPECT_EQ(changedOutside, 0);
+            ExpectUndoAndRedo(doc, *sound, reference);
         } else {
-            EXPECT_EQ(Channel(doc.Sound(), 0), Channel(*sound, 0));
+            ExpectSameSamples(doc.Sound(), *sound);
             EXPECT_FALSE(doc.IsModified());
+            EXPECT_EQ(doc.Undo().GetRecordCount(), 0);
+            EXPECT_EQ(view.changes, 0);
         }
     }
 }
@@ -127,6 +169,9 @@
         Load(doc, *sound, view, 0, 0);
         test::RecordingProgressFactory progress;
         ASSERT_TRUE(RenderFixedSource(doc, {0, 0.2f, 0}, "t", true, false, progress));
+        // No edit was open: the hand-over made one of its own.
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(view.changes, 1);
         ASSERT_EQ(doc.Sound().GetBitsPerSample(), 8);
         for (int f = 0; f < frames; ++f)
             for (int ch = 0; ch < 2; ++ch) {
@@ -134,6 +179,29 @@
                 ASSERT_EQ(doc.Sound().GetSample(ch, f), int(std::trunc(v))) << "frame " << f << " channel " << ch;
             }
     }
+}
+
+// The edit keeps the selection it began with, wherever the view selects before the rendering.
+TEST_F(DocumentRender, TheResultGoesIntoTheRangeOfTheEdit)
+{
+    const int frames = 60000, start = 10000, end = 30000;
+    const auto samples = test::RandomSamples(frames, 20000, 43);
+    auto sound = test::MakeSound(2, 16, frames, [&](int ch, int f) { return samples[size_t(f)] >> ch; });
+    CWaveBuffer reference(*sound);
+    CBufferSpatialDocument buffer(reference, start, end);
+    test::RecordingProgressFactory progress;
+    ASSERT_TRUE(RenderFixedSource(buffer, {1, 0.2f, 0}, "t", true, false, progress));
+
+    CSoundDoc doc;
+    View view;
+    Load(doc, *sound, view, start, end);
+    {
+        CEditScope scope(doc, "Copy Sample");
+        view.start = 40000;
+        view.end = 50000;
+        ASSERT_TRUE(RenderFixedSource(doc, {1, 0.2f, 0}, "t", true, false, progress));
+    }
+    ExpectSameSamples(doc.Sound(), reference);
 }
 
 TEST_F(DocumentRender, ACancelLeavesNoTrace)
@@ -162,5 +230,34 @@
     }
 }
 
+// A cancel after earlier work keeps the sound, its mark, its undo step and what redo brings back.
+TEST_F(DocumentRender, ACancelKeepsEarlierEdits)
+{
+    const int frames = 200000;
+    const auto samples = test::RandomSamples(frames, 20000, 44);
+    auto sound = test::MakeSound(2, 16, frames, [&](int ch, int f) { return samples[size_t(f)] >> ch; });
+    CSoundDoc doc;
+    View view;
+    Load(doc, *sound, view, 0, 0);
+    const auto render = [&](int cancelAfter) {
+        test::RecordingProgressFactory progress(cancelAfter);
+        CEditScope scope(doc, "Copy Sample");
+        return RenderFixedSource(doc, {1, 0, 0}, "t", true, false, progress);
+    };
+    ASSERT_TRUE(render(-1));
+    const CWaveBuffer rendered(doc.Sound());
+    ASSERT_FALSE(render(0));
+    ExpectSameSamples(doc.Sound(), rendered);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.Undo().GetRecordCount(), 1);
+    EXPECT_EQ(view.changes, 1);
+
+    ASSERT_NE(RunUndoCommand(doc.Undo(), doc.Sound(), true), nullptr);
+    ASSERT_FALSE(render(0));
+    ExpectSameSamples(doc.Sound(), *sound);
+    ASSERT_NE(RunRedoCommand(doc.Undo(), true), nullptr);
+    ExpectSameSamples(doc.Sound(), rendered);
+}
+
 } // namespace
 } // namespace velar
